A serial line can be shared by several users, one at a time, but a loan that ends abnormally is handled badly. If the borrower is destroyed during a call, the line becomes free while its port stays open, so the modem never hangs up. If the line is destroyed, the borrower hears nothing, and a later attempt to borrow or open blames another user. A new borrower can also read bytes left on a still open port. Please end such a loan properly for both sides, report a vanished line truthfully, and give a new borrower no old input.

The lending code handles the orderly case: a user calls borrow, works with the port, closes it and calls giveBack. The dial-up and GSM dialogues each take their own view of the line with lineFor(this) and call giveBack on it. What is missing is the disorderly case, where one side of the loan is destroyed while the loan lasts.

The first gap is on the borrower's side. m_borrower is a QPointer, so it becomes null when the LentLine is destroyed, and the next lend succeeds. That frees the bookkeeping but not the hardware. SerialLine says that closing the port is how a call ends, because the modem then sees DTR drop. Nothing closes the port here, so the modem can stay connected with nobody in charge of the call.

A concrete sequence shows it. View a borrows the line, opens COM3 and is destroyed before it closes the port. Today m_borrower is null afterwards and the real line still reports isOpen() as true. View b can then borrow successfully and inherits the open port. With the new behaviour, close() runs on the real line while a is being destroyed, so the port is already closed when b borrows in the ordinary way.

The second gap is the opposite direction. The LineOwner is a child of the line, so it is destroyed with it. The borrower's m_owner then becomes null and its calls act as if it had never borrowed, but no signal tells it so. A user that waits for readyRead or for closedByError waits for something that can no longer come. closedByError already means that the line broke and has been closed, so it is the right signal for this event.

I use QObject::destroyed for both directions. A destructor in either class would need a declaration in the header, and the signal does the job without one. It also has a documented property that matters here: it is emitted after QPointer instances have been cleared. When the owner's destroyed signal arrives, the borrower's m_owner is therefore already null, and a slot that answers closedByError with close() or giveBack() does not touch the dying line.

The same property shapes the borrower's direction. When the handler for a destroyed borrower runs, m_borrower no longer points to that borrower. If borrower() is set at that moment, another slot on the same signal has already lent the line to somebody else, and closing the port would cut off the new user. The handler therefore closes the port only while the line is lent to nobody.

There is one dangerous order of destruction. If the borrower is a descendant of the line, it can be deleted while the line is in its own QObject destructor, possibly before the LineOwner is. Calling the virtual close() at that point would be undefined behaviour. I therefore hold the line in a QPointer inside the handler. That pointer is null by then, so the handler does nothing.

I considered emitting errorOccurred with a text before closedByError when the line disappears. A slot might end the call, or even delete the view, on the first signal, and the second would then arrive too late or at a dead object. One signal is enough to end the call and avoids that. It does mean that a borrower now reacts during shutdown if the line is destroyed before it, so the dialogues' handling of closedByError at that moment still has to be checked.

The watch must last exactly as long as the loan. If the destroyed connections survived giveBack, destroying an idle view later could close a port that the line's creator had opened directly, and an idle view could hear closedByError without being in a call. giveBack therefore disconnects both directions when it comes from the current borrower. A giveBack from any other view still changes nothing.

Repeated borrowing needs care for the same reason. Today lend assigns m_borrower again when the current borrower calls it a second time, which is harmless. With connections involved, a second pass would duplicate them, and closedByError would arrive twice. So an existing loan is answered at once: true for the current borrower, false for anyone else. These are the same results as before.

Old input is the third gap. LineOwner promises that bytes which come while the line is lent to no one reach no one, but only the signal is held back. Suppose the port is left open after a giveBack and the modem sends "NO CARRIER". The next borrower's readAll() goes straight to the line and returns those bytes today. Under the new behaviour a fresh loan on an open port calls clearInput() first, so readAll() returns an empty array until something new arrives. A second borrow within the same loan discards nothing. A closed port needs no clearing, because open() already clears the input.

I do not close the port in giveBack or at the start of a new loan. The contract of giveBack says that it closes nothing, and a user may find the port open after borrowing. The messages do need a distinction, though. With a null m_owner, borrow warns that the line is lent to another user, and open reports "Die Schnittstelle wird von einer anderen Verbindung benutzt"; both are false then. A vanished line gets its own warning and its own German text, while the existing texts stay for every case in which the owner still exists.

Tests should destroy a borrowing view and expect the port to be closed and the line to be free, then destroy a view after giveBack and expect an open port to stay open. They should delete the line under a borrower that has called borrow twice and expect exactly one closedByError, followed by a failed open() with the new text. A last case should leave bytes on an open port between two loans, expect the second borrower to read nothing, and check that borrowing again keeps bytes received during the loan.

@@ -5,8 +5,42 @@
  * line and giveBack afterwards. While not borrowed, its open, write, isOpen and readAll fail or
  * return nothing, and close and clearInput do nothing. m_borrower is a QPointer, so destroying a
  * LentLine frees the line.
+ *
+ * A loan can also end because one side is destroyed. When the borrower goes, the port is closed,
+ * so that the modem hangs up. When the line goes, the borrower emits closedByError and behaves as
+ * not borrowed from then on. A new loan on an open port starts with the input cleared.
  */
 #include "lineowner.h"
+
+namespace {
+
+// Watches both sides of a loan, since either can be destroyed while the loan lasts. unwatchLoan
+// ends the watch when the borrower gives the line back.
+void watchLoan(LineOwner *owner, LentLine *borrower)
+{
+    // The borrower goes: nobody is left to end its call, so the port is closed here. destroyed is
+    // emitted after the QPointers to the borrower are cleared, so a borrower() that is set means
+    // that the line is already lent again and must be left alone. The line is held in a QPointer
+    // because it may be in its own destructor, where close must not be called any more.
+    const QPointer<SerialLine> line(owner->line());
+    QObject::connect(borrower, &QObject::destroyed, owner, [owner, line] {
+        if (line && !owner->borrower())
+            line->close();
+    });
+    // The line goes and takes the owner, its child, with it. The borrower's m_owner is already
+    // null here, so whatever a slot calls on the borrower no longer reaches the line.
+    QObject::connect(owner, &QObject::destroyed, borrower, [borrower] {
+        Q_EMIT borrower->closedByError();
+    });
+}
+
+void unwatchLoan(LineOwner *owner, LentLine *borrower)
+{
+    QObject::disconnect(borrower, &QObject::destroyed, owner, nullptr);
+    QObject::disconnect(owner, &QObject::destroyed, borrower, nullptr);
+}
+
+} // namespace
 
 LineOwner *LineOwner::of(SerialLine *line)
 {
@@ -48,18 +82,26 @@
 
 bool LineOwner::lend(LentLine *borrower)
 {
-    // Lending again to the current borrower succeeds, so borrow may be called twice.
-    if (m_borrower && m_borrower != borrower)
-        return false;
+    // Lending again to the current borrower succeeds, so borrow may be called twice. The loan
+    // just goes on: it is not watched a second time and loses no input.
+    if (m_borrower)
+        return m_borrower == borrower;
+    // On a port that was left open, bytes may have come for an earlier borrower or for no one.
+    // They are not for this one. A closed port needs nothing: open clears the input.
+    if (m_line->isOpen())
+        m_line->clearInput();
     m_borrower = borrower;
+    watchLoan(this, borrower);
     return true;
 }
 
 void LineOwner::giveBack(LentLine *borrower)
 {
     // A giveBack from a view that is not the borrower changes nothing.
-    if (m_borrower == borrower)
-        m_borrower = nullptr;
+    if (m_borrower != borrower)
+        return;
+    unwatchLoan(this, borrower);
+    m_borrower = nullptr;
 }
 
 LentLine::LentLine(LineOwner *owner, QObject *user) : SerialLine(user), m_owner(owner) {}
@@ -67,8 +109,13 @@
 bool LentLine::borrow()
 {
     // m_owner is a QPointer: once the owner is destroyed, borrow fails and every call acts as if
-    // the view had never borrowed the line.
-    if (m_owner && m_owner->lend(this))
+    // the view had never borrowed the line. The owner lives as long as its line, so the warning
+    // says that the line is gone instead of blaming another user.
+    if (!m_owner) {
+        qWarning("LentLine: the serial line no longer exists");
+        return false;
+    }
+    if (m_owner->lend(this))
         return true;
     qWarning("LentLine: the serial line is lent to another user");
     return false;
@@ -89,8 +136,11 @@
 {
     if (isBorrowed())
         return m_owner->line()->open(portName, errorText);
-    if (errorText)
-        *errorText = tr("Die Schnittstelle wird von einer anderen Verbindung benutzt");
+    if (errorText) {
+        // Without an owner no other user is in the way: the line itself is gone.
+        *errorText = m_owner ? tr("Die Schnittstelle wird von einer anderen Verbindung benutzt")
+                             : tr("Die Schnittstelle ist nicht mehr vorhanden");
+    }
     return false;
 }
 
